The tests check a NameListBox tooltip only for the selected entry. Nothing checks that the tooltip follows the pointer, so a list that ignored mouse movement would still pass. Users rely on the tooltip to read a shortened name before they select it. Please cover the pointer for lists in the given order and sorted lists: over a shortened entry, over an entry shown whole, below the last entry, and after the pointer leaves. The selection must not change. The existing folding test should also release its toolkit tooltip when a check stops it early.

The promise I want to pin down is the one NameListBox makes in its header: the whole name of the entry under the pointer is the list's tooltip, there is none over an entry shown whole, and the selected entry's name is used while the pointer is on no entry. The list therefore has two inputs for one tooltip, the selection and the pointer. The tests need to move both of them, and at present they move only the first.

The test just before the place where I add the new one shows the pattern. It calls SetSelection(0) and compares GetToolTipText() with the name called unbroken. The folding test goes one step further and emits the "query-tooltip" signal, but always at position 5, 5 and without sending a motion event first. The signal asks for the tooltip that is already set, so it says nothing about whether a moving pointer changes it.

A concrete case makes the gap clear. Take a list holding the names ending in "board 2" and "board 1" with "debug" between them, and select "board 1". When the pointer moves onto "board 2", the tooltip should become that whole name. When it moves onto "debug", the tooltip should be empty. If the motion handler were never connected, the tooltip would stay at the "board 1" name in both situations, and the selection-based checks would not notice.

The new test sends wxMouseEvent objects to the list through ProcessWindowEvent. I prefer this to warping the real pointer, because a shared display may have its pointer anywhere, and a warp only takes effect after a turn of the event loop. A synthetic event is handled before ProcessWindowEvent returns, so the tooltip can be read immediately, with no turn of the loop in between for a stray real motion to interfere.

The event needs a position that really lies over a given entry. Computing it from a row height would be a guess, since that height depends on the font and the theme. Instead, placeOver asks the list's own HitTest for each y from the bottom of the client area upwards, and answers the middle of the lowest stretch that gives the wanted entry. With wxNOT_FOUND, the same function gives a place below the last entry.

With numbers: suppose the client area is 300 pixels high and three rows of 20 pixels fill y from 0 to 59. For wxNOT_FOUND, the scan starts at 299 and stops at 59, so it answers y = 179. For entry 2, the stretch is 40 to 59 and the answer is 49. For entry 0, the loop runs out at the top with low at 19 and the answer is 9. Taking the middle keeps the position away from row edges, where a one-pixel border might matter.

HitTest only makes sense once the toolkit has realized the list and laid out its rows, so this dialog has to be shown, unlike in a test that only reads names. I wait with the harness's ToolkitSettle inside RunUntil, because it reports a window that is on screen with steady toolkit geometry. The list is made 300 pixels high so that three rows should leave free space below them, and the test asserts that such a place was found instead of assuming it.

All places are found before anything is selected, and they are kept in a vector. After that the test does not turn the loop again within a round. This also keeps the expectations simple, because each check depends only on the last event the test itself has sent.

I use two selections, the shortened "board 1" and the whole "debug". The first shows that the tooltip returns to the selected name when the pointer goes below the entries or leaves. The second shows that it returns to nothing, so a handler that merely kept the last hovered name would fail. Before the leave event the pointer is moved back onto the entry. Otherwise the leave check would start from the state already restored by the move below the entries and would prove little.

I run the same steps for a list with wxLB_SORT and for one without it. Sorting moves entries away from the order in which they were given, so a handler that looked names up by their original index would show the wrong one. The test reads each name with NameAt(n) and does not fix an order, because the sort order itself is a separate question. Both lists use wxLB_SINGLE, so that a second SelectName leaves no doubt about which entry is selected.

GetToolTipText() is only what wxWidgets records, so for a shortened entry I also want to see the text that GTK would display. The folding test already contains that sequence: create a GtkTooltip, emit the signal, and search the top-level windows for the label. Copying it would give two versions to maintain, so I move it into a small class, AskedToolTip, that takes the carrier widget, the position and the expected text.

Making it a class also fixes a real awkwardness. In the folding test, the ASSERT_NE on the label returns from the test when no label is found, and the g_object_unref at the end of the loop body is then skipped. The destructor of AskedToolTip releases the tooltip on every way out. A plain function returning the label would not do, since the label has to be measured while the tooltip is still alive, which is why the object owns both.

The folding test keeps its meaning. It still asks at 5, 5, still expects the signal to be handled, and still requires a label with the whole text before measuring its width and heights. Only the ownership of the tooltip changes. I leave the check that a carrier exists in the tests themselves, so that a missing carrier is reported separately and the signal is never emitted on a null widget.

For an entry shown whole I check only that GetToolTipText() is empty, and do not claim anything about whether a widget still has its tooltip flag set, as that is a toolkit detail. I also check SelectedName() after each round of movements, because hovering must not select. No program code needs to change for this. The test relies on behaviour the list already promises, and the remaining additions are the includes for the mouse events and the vector, and the file's opening comment, which now mentions the tooltips.

@@ -1,6 +1,7 @@
 // The layouts of the file-properties and go-to-line dialogs, the text
-// fields the dialogs are built of, the lists of names users gave, the
-// program's question for a line of text and dialogs kept on the display.
+// fields the dialogs are built of, the lists of names users gave and their
+// tooltips, the program's question for a line of text and dialogs kept on
+// the display.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/scrolwin.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -341,6 +344,35 @@
     return found;
 }
 
+// The toolkit's answer when it asks `carrier` for its tooltip with the
+// pointer resting at `at`: whether there is one, and the label that shows
+// `text` (null: none does).  The label lives as long as the answer.
+class AskedToolTip {
+public:
+    AskedToolTip(GtkWidget* carrier, const wxPoint& at, const wxString& text)
+        : m_tooltip(static_cast<GtkTooltip*>(g_object_new(GTK_TYPE_TOOLTIP, nullptr)))
+    {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(carrier, "query-tooltip", at.x, at.y, FALSE, m_tooltip, &handled);
+        m_handled = handled != FALSE;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* window = windows; window != nullptr && m_label == nullptr; window = window->next)
+            m_label = labelShowing(GTK_WIDGET(window->data), text.utf8_str());
+        g_list_free(windows);
+    }
+    ~AskedToolTip() { g_object_unref(m_tooltip); }
+    AskedToolTip(const AskedToolTip&) = delete;
+    AskedToolTip& operator=(const AskedToolTip&) = delete;
+
+    bool Handled() const { return m_handled; }
+    GtkWidget* Label() const { return m_label; }
+
+private:
+    GtkTooltip* m_tooltip;
+    bool m_handled = false;
+    GtkWidget* m_label = nullptr;
+};
+
 // A list's tooltip, asked for as the toolkit asks when the pointer rests
 // on the list, shows its whole text in lines that fit the display: folded
 // at spaces and within a word too long for a line (a name without spaces,
@@ -375,15 +407,9 @@
         ASSERT_EQ(list->GetToolTipText(), c.text);
         GtkWidget* carrier = toolTipCarrier(list->GetHandle());
         ASSERT_NE(carrier, nullptr);
-        auto* tooltip = static_cast<GtkTooltip*>(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(carrier, "query-tooltip", 5, 5, FALSE, tooltip, &handled);
-        EXPECT_TRUE(handled);
-        GtkWidget* label = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window != nullptr && label == nullptr; window = window->next)
-            label = labelShowing(GTK_WIDGET(window->data), c.text.utf8_str());
-        g_list_free(windows);
+        const AskedToolTip asked(carrier, wxPoint(5, 5), c.text);
+        EXPECT_TRUE(asked.Handled());
+        GtkWidget* label = asked.Label();
         ASSERT_NE(label, nullptr) << "no label shows the tooltip";
         int least = 0, natural = 0;
         gtk_widget_get_preferred_width(label, &least, &natural);
@@ -397,7 +423,6 @@
         } else {
             EXPECT_GT(high, line) << "not folded";
         }
-        g_object_unref(tooltip);
     }
 }
 
@@ -423,6 +448,91 @@
     list->SetNames(wxArrayString(1, &unbroken));
     list->SetSelection(0);
     EXPECT_EQ(list->GetToolTipText(), unbroken);
+}
+
+// Tells `window` that the pointer moved to `at` in it (wxEVT_MOTION) or
+// left it (wxEVT_LEAVE_WINDOW).
+void movePointer(wxWindow& window, wxEventType type, const wxPoint& at)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(&window);
+    event.SetPosition(at);
+    window.ProcessWindowEvent(event);
+}
+
+// A place in `list` (shown) over its entry `n`, or for wxNOT_FOUND below the
+// last entry: the middle of the lowest such stretch; wxDefaultPosition when
+// there is none.
+wxPoint placeOver(const NameListBox& list, int n)
+{
+    const int x = 5;
+    int low = -1;
+    for (int y = list.GetClientSize().y - 1; y >= 0; --y) {
+        const bool over = list.HitTest(wxPoint(x, y)) == n;
+        if (over && low < 0)
+            low = y;
+        else if (!over && low >= 0)
+            return wxPoint(x, (y + 1 + low) / 2);
+    }
+    return low < 0 ? wxDefaultPosition : wxPoint(x, low / 2);
+}
+
+// The tooltip is the whole name of the shortened entry the pointer is on and
+// none over an entry shown whole, wherever the list sorts them; below the
+// entries, and once the pointer has left, it is the selected entry's again.
+// The pointer alone selects nothing.
+TEST(NameListBox, ToolTipFollowsThePointer)
+{
+    const wxString board1 = "Release build of the integration tests for the motor board 1";
+    const wxString board2 = "Release build of the integration tests for the motor board 2";
+    for (long style : {long(wxLB_SINGLE), long(wxLB_SINGLE | wxLB_SORT)}) {
+        SCOPED_TRACE((style & wxLB_SORT) != 0 ? "sorted" : "in the order given");
+        wxDialog dialog(nullptr, wxID_ANY, "pointer");
+        auto* list = new NameListBox(&dialog, wxID_ANY, wxSize(160, 300), style, 20);
+        wxArrayString names;
+        for (const wxString& name : {board2, wxString("debug"), board1})
+            names.Add(name);
+        list->SetNames(names);
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(list, 0, wxALL, 5);
+        dialog.SetSizerAndFit(top);
+        dialog.Show();
+        qztest::ToolkitSettle settle;
+        ASSERT_TRUE(qztest::RunUntil([&] { return settle.Settled(dialog); }));
+
+        const wxPoint below = placeOver(*list, wxNOT_FOUND);
+        ASSERT_TRUE(below != wxDefaultPosition) << "no room below the entries";
+        std::vector<wxPoint> places;
+        for (unsigned n = 0; n < list->GetCount(); ++n) {
+            places.push_back(placeOver(*list, int(n)));
+            ASSERT_TRUE(places.back() != wxDefaultPosition) << "entry " << n << " is not in view";
+        }
+        for (const wxString& selected : {board1, wxString("debug")}) {
+            SCOPED_TRACE("selected: " + selected.utf8_string());
+            ASSERT_TRUE(list->SelectName(selected));
+            const wxString selectedTip = selected == "debug" ? wxString() : selected;
+            for (unsigned n = 0; n < list->GetCount(); ++n) {
+                const wxString name = list->NameAt(n);
+                SCOPED_TRACE("pointer on: " + name.utf8_string());
+                const wxString tip = name == "debug" ? wxString() : name;
+                movePointer(*list, wxEVT_MOTION, places[n]);
+                EXPECT_EQ(list->GetToolTipText(), tip);
+                if (!tip.empty()) {
+                    GtkWidget* carrier = toolTipCarrier(list->GetHandle());
+                    ASSERT_NE(carrier, nullptr);
+                    const AskedToolTip asked(carrier, places[n], tip);
+                    EXPECT_TRUE(asked.Handled());
+                    EXPECT_NE(asked.Label(), nullptr) << "no label shows the tooltip";
+                }
+                movePointer(*list, wxEVT_MOTION, below);
+                EXPECT_EQ(list->GetToolTipText(), selectedTip) << "below the entries";
+                movePointer(*list, wxEVT_MOTION, places[n]);
+                movePointer(*list, wxEVT_LEAVE_WINDOW, wxDefaultPosition);
+                EXPECT_EQ(list->GetToolTipText(), selectedTip) << "after the pointer left";
+                EXPECT_EQ(list->SelectedName(), selected);
+            }
+        }
+    }
 }
 
 // The toolkit's own choosers, one that opens files, one that saves one and
